The polygon clipping tests cover only the call that returns a new polygon. The overlap test clips faces in place, and nothing here checks that this gives the same vertices in the same order, ignores leftovers from earlier clips, or faults past 12 vertices. No case has the first vertex cut off while the last is kept, and the four-plane test does not check which corner comes where. Please cover these, and also a clip that ends at exactly 12 vertices. The existing checks must stay, and the library itself must not change.

The table loop builds a polygon with `from_vertices`, calls `clip` and compares the result with `c.expected`. The four-plane test does `p = p.clip(plane, 0.0)`, and the capacity check expects `full.clip(near_vertex0, 0.0)` to throw. All three go through the call that returns a fresh polygon. The header also declares `clip_in_place`, described as `clip` done on the polygon itself, and says the overlap test clips each face by four planes for every contact in every substep. So the variant that probably matters most at run time has no direct check in these places.

It may be that `clip` is a copy followed by `clip_in_place`, in which case the table already exercises both. I don't want the tests to rest on that guess, because either function could be rewritten separately later. The contract is that they agree, and that is what I should pin down.

Working in place carries a hazard that a fresh result does not have. The pass starts with the edge from the last vertex to the first, and an edge gives its start if that is kept, then its crossing. If the last vertex is kept and the first is beyond, that one edge yields two output vertices before the second input vertex has been examined. A careless implementation would overwrite that input in slot 1.

The neighbouring case "one vertex kept: triangle" does not reach this situation, because its first vertex is kept and its last is beyond. I therefore want two cases with the roles swapped. For the input (0, 0, -1), (2, 0, 1), (0, 0, 1) against `kUp`, the first edge gives (0, 0, 1) and the crossing (0, 0, 0). The second edge gives the crossing (1, 0, 0), and the third gives its start (2, 0, 1). The expected list is those four in that order. A naive in-place pass would already have replaced (2, 0, 1) in slot 1 with (0, 0, 0) and would go wrong from there.

The second case keeps only the last vertex: (0, 0, -1), (2, 0, -1), (0, 0, 1). The first edge again gives (0, 0, 1) and (0, 0, 0), the middle edge gives nothing, and the final edge gives (1, 0, 0). These crossings lie at the midpoint of edges with endpoints at heights 1 and -1, so exact comparison is safe, as it is for the neighbouring rows.

For the table I prefer running both variants over every row to writing a second table. A small helper, `clipped_in_place`, takes the polygon by value, clips that copy and returns its vertices. The loop can then hold one `original` and compare both results with the same expected list. Adding ", in place" to the failure text shows which variant broke. The alternative, comparing the two variants only with each other, would be weaker, since both could be wrong in the same way.

The four-plane test is the natural place for a chain of in-place clips, because four planes per face is how the overlap test uses it. I keep the existing assignment and run a second polygon alongside, comparing after each plane so that a divergence is reported where it starts. The present assertion only fixes the count at 4, followed by a loop over the points that begins with a bound on `v.x`. Neither that count nor that bound says which corner comes first.

The order can be worked out. After the first three planes the list is (1, 1), (0, 2), (0, 0), (1, 0). The last plane then gives (1, 0), (1, 1), the crossing (0, 1), and (0, 0). One intermediate cut falls a third of the way along its edge, so I compare the corners by distance with a bound of 1e-12 instead of exactly. The existing count and bound stay as they are, so nothing is loosened.

The header also warns that slots past `count` keep stale values after an in-place clip. That deserves its own test. Starting from (0, 0, 1), (2, 0, 1), (0, 0, -1), clipping by `kUp` gives four vertices, and keeping x ≥ 1 then leaves (1, 0, 0), (1, 0, 1), (2, 0, 1). A plane that keeps everything must rotate the list to start with (2, 0, 1), which shows that the last vertex is taken from `count` and not from an old fourth slot. After a plane that removes everything, the same permissive plane must still leave the polygon empty.

At the limit, the present check covers only the overflow: 11 kept vertices and two crossings make 13. I add the same expectation for the in-place call, which follows from its description as `clip` on the polygon itself. I make no claim about the contents of the polygon after the fault, because the header promises nothing there.

The other side of the limit matters too, since a capacity check that is off by one would reject a legal result of 12. The plane 0.6x + 0.8y ≤ 0.85 does this with a unit normal. Vertices 1 and 2 of the ring score about 0.92 and 0.99 and are cut off, while their neighbours 0 and 3 score 0.6 and 0.8 and stay. Ten kept vertices and two crossings give exactly 12, and both variants must accept that. The comment at the top of the tests should mention the in-place coverage as well.

@@ -1,6 +1,9 @@
 /*
- * Clips convex polygons against planes and compares the exact vertex lists, including their order,
- * then tests the limit of 12 vertices. A point is kept when its product with the plane normal is
+ * Clips convex polygons against planes, into a new polygon and in place, and compares the vertex
+ * lists, including their order. Then tests that leftovers of earlier in-place clips stay out of
+ * later ones, and the limit of 12 vertices.
+ *
+ * A point is kept when its product with the plane normal is
  * at least the offset minus the tolerance, and cuts are placed on the plane itself, not at the
  * edge of the tolerance band.
  */
@@ -17,6 +20,12 @@
 namespace {
 
 std::vector<Vector3> vertices_of(const ClipPolygon& p) { return {p.points().begin(), p.points().end()}; }
+
+// The vertices after clip_in_place on a copy of the polygon.
+std::vector<Vector3> clipped_in_place(ClipPolygon p, const ClipPlane& plane, double tolerance) {
+  p.clip_in_place(plane, tolerance);
+  return vertices_of(p);
+}
 
 // The plane z = 0 keeping z ≥ −t.
 const ClipPlane kUp{{0, 0, 1}, 0.0};
@@ -40,6 +49,11 @@
        {{0, 0, 0}, {0, 0, 1}, {2, 0, 1}, {1, 0, 0}}},
       {"one vertex kept: triangle", {{0, 0, 1}, {2, 0, -1}, {0, 0, -1}}, kUp, 0.0,
        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+      // Here the edge (last, first) gives two vertices before the second input vertex is reached.
+      {"first vertex beyond, last kept", {{0, 0, -1}, {2, 0, 1}, {0, 0, 1}}, kUp, 0.0,
+       {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 1}}},
+      {"only the last vertex kept", {{0, 0, -1}, {2, 0, -1}, {0, 0, 1}}, kUp, 0.0,
+       {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}}},
       {"one vertex on the plane, others beyond", {{0, 0, 0}, {1, 0, -1}, {0, 1, -1}}, kUp, 0.0, {}},
       {"lying in the plane survives whole", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kUp, 0.0,
        {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}},
@@ -52,8 +66,9 @@
       {"empty stays empty", {}, kUp, 0.0, {}},
   };
   for (const Case& c : cases) {
-    const ClipPolygon result = ClipPolygon::from_vertices(c.input).clip(c.plane, c.tolerance);
-    EXPECT_EQ(vertices_of(result), c.expected) << c.name;
+    const ClipPolygon original = ClipPolygon::from_vertices(c.input);
+    EXPECT_EQ(vertices_of(original.clip(c.plane, c.tolerance)), c.expected) << c.name;
+    EXPECT_EQ(clipped_in_place(original, c.plane, c.tolerance), c.expected) << c.name << ", in place";
   }
 }
 
@@ -63,16 +78,47 @@
   // applied, (1, 1) already lies on the plane and must not be added twice, or the count would be
   // 5.
   const ClipPlane planes[] = {{{1, 0, 0}, 0}, {{0, 1, 0}, 0}, {{-1, 0, 0}, -1}, {{0, -1, 0}, -1}};
-  for (const ClipPlane& plane : planes) p = p.clip(plane, 0.0);
+  ClipPolygon in_place = p;
+  for (const ClipPlane& plane : planes) {
+    p = p.clip(plane, 0.0);
+    in_place.clip_in_place(plane, 0.0);
+    EXPECT_EQ(vertices_of(in_place), vertices_of(p));
+  }
   // The hypotenuse x + y = 2 touches the unit square only at (1, 1), so the
   // whole square remains.
   EXPECT_EQ(p.count, 4u);
+  // Before the last plane the list is (1, 1), (0, 2), (0, 0), (1, 0). Its walk starts with the
+  // edge from (1, 0) to (1, 1), and (0, 2) is replaced by the crossing (0, 1).
+  const Vector3 corners[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_LE((p.vertices[i] - corners[i]).length(), 1e-12) << "corner " << i;
+  }
   for (const Vector3& v : p.points()) {
     EXPECT_GE(v.x, 0.0);
     EXPECT_LE(v.x, 1.0);
     EXPECT_GE(v.y, 0.0);
     EXPECT_LE(v.y, 1.0);
   }
+}
+
+TEST(ClipPolygon, StaleSlotsStayOutOfLaterClipsInPlace) {
+  const ClipPlane keeps_all{{0, 0, 1}, -5.0};
+  ClipPolygon p = ClipPolygon::from_vertices(std::vector<Vector3>{{0, 0, 1}, {2, 0, 1}, {0, 0, -1}});
+  p.clip_in_place(kUp, 0.0);
+  EXPECT_EQ(p.count, 4u);
+  // Keeping x ≥ 1 leaves three vertices, so the fourth slot is stale from here on.
+  p.clip_in_place({{1, 0, 0}, 1.0}, 0.0);
+  const std::vector<Vector3> three{{1, 0, 0}, {1, 0, 1}, {2, 0, 1}};
+  EXPECT_EQ(vertices_of(p), three);
+  // The walk must start with the third vertex, not with the stale slot.
+  p.clip_in_place(keeps_all, 0.0);
+  const std::vector<Vector3> rotated{{2, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+  EXPECT_EQ(vertices_of(p), rotated);
+  // Once emptied, the polygon stays empty even for a plane that would keep the old vertices.
+  p.clip_in_place({{0, 0, 1}, 2.0}, 0.0);
+  EXPECT_TRUE(p.is_empty());
+  p.clip_in_place(keeps_all, 0.0);
+  EXPECT_TRUE(p.is_empty());
 }
 
 TEST(ClipPolygon, TooManyVerticesIsAFault) {
@@ -95,6 +141,12 @@
   // The plane keeps x ≤ 0.99. Vertex 0 has x = 1 and its neighbours cos 30° ≈ 0.866, so 11
   // vertices stay and two crossings join them: 13.
   EXPECT_THROW(full.clip(near_vertex0, 0.0), error::InternalFault);
+  EXPECT_THROW(clipped_in_place(full, near_vertex0, 0.0), error::InternalFault);
+  // The plane keeps 0.6x + 0.8y ≤ 0.85. Vertices 1 and 2 reach about 0.92 and 0.99, their
+  // neighbours 0.6 and 0.8, so 10 vertices stay and two crossings fill the 12 slots exactly.
+  const ClipPlane near_vertices1and2{{-0.6, -0.8, 0}, -0.85};
+  EXPECT_EQ(full.clip(near_vertices1and2, 0.0).count, 12u);
+  EXPECT_EQ(clipped_in_place(full, near_vertices1and2, 0.0).size(), 12u);
 }
 
 }  // namespace
